The contract in cam/contour_pick.h says that a path entry with code 1 does not form a segment with the entry after it, but no test of pick_contour_intersection uses such a path. A search that picked a point inside a gap would therefore go unnoticed. The tests should pin down picks in a gap, on the path before and after one, and where a gap lies nearer than the path.

The header says that entries i and i+1 of path_points form a segment unless entry i has code 1. The table of cases for pick_contour_intersection covers empty arrays, a one-entry path and bad piece numbers, but not this rule. The local path one is a single entry with code 2, and kPath is probably an unbroken path as well. If the search ignored the code and treated every neighbouring pair as a segment, these rows would still pass, although a pick could then land where the path does not run.

I want the new rows to isolate the code of one entry. All of them therefore use the point (50000, 10000), piece 0 and a tolerance of 20000, and all but one use a radius of 30000. Take the path (0, 0), (100000, 0), (200000, 0) with code 1 on its first entry. The stretch below the point is then a gap, and the nearest remaining path point is (100000, 0), about 50990 units away. That is well beyond the tolerance, so the answer has to be -1 whether or not a search considers segment ends. If the code were ignored, (50000, 0) would lie only 10000 away and the pick would succeed with (50000, 30000) on the piece. Today no row separates these two outcomes. A second path has its gap in the middle, so the rule is not tested at index 0 alone.

Two rows with the answer -1 are not enough, because a search that gave up at any code 1 would satisfy both. I therefore add a path that starts with a gap and runs solidly from (0, 0) onwards, and another whose solid first segment ends at an entry with code 1. Both must still give (50000, 0) and (50000, 30000). The second also pins which end of a pair the rule looks at: the code of the entry where a segment ends does not remove that segment.

The last row covers competition between a gap and a real segment. The gap at y = 0 is 10000 from the point, while the solid stretch at y = -5000 is 15000 away and still within the tolerance. The expected path point is (50000, -5000), and the radius becomes 35000 to match its distance from (50000, 30000). The second entry also needs code 1, otherwise the diagonal down to (0, -5000) would itself be a segment and would pass closer to the point.

I keep these as rows of the existing table rather than a separate test, since they have the same inputs and answers as their neighbours and get the same checks. The paths are named vectors declared next to one, because ContourPickInputs holds spans and the points must outlive the table. In the rows that expect a pick, a further solid entry or a gap follows the segment that is hit, so none of them depends on how the search treats the final pair of a path.

@@ -64,6 +64,13 @@
     };
     const std::vector<PathVector> one {pv(2, 0, 0)};
     const std::vector<int32_t> no_starts;
+    // Paths with gaps: an entry of code 1 forms no segment with the next one.
+    const std::vector<PathVector> gap_first {pv(1, 0, 0), pv(2, 100000, 0), pv(2, 200000, 0)};
+    const std::vector<PathVector> gap_middle {pv(2, -100000, 0), pv(1, 0, 0), pv(2, 100000, 0), pv(2, 200000, 0)};
+    const std::vector<PathVector> gap_before {pv(1, -100000, 0), pv(2, 0, 0), pv(2, 100000, 0), pv(2, 200000, 0)};
+    const std::vector<PathVector> gap_after {pv(2, 0, 0), pv(1, 100000, 0), pv(2, 200000, 0), pv(2, 300000, 0)};
+    const std::vector<PathVector> gap_nearer {pv(1, 0, 0), pv(1, 100000, 0), pv(2, 0, -5000), pv(2, 100000, -5000),
+                                              pv(2, 200000, -5000)};
     const Case cases[] = {
         {"piece 0 at its radius",
          {kPath, kContours, kStarts, 30000},
@@ -101,6 +108,32 @@
          {}},
         {"empty arrays", {}, {50000, 10000}, 0, 20000, -1, {}, {}},
         {"a one-entry path", {one, kContours, kStarts, 30000}, {0, 0}, 0, 20000, -1, {}, {}},
+        {"in a gap at the start", {gap_first, kContours, kStarts, 30000}, {50000, 10000}, 0, 20000, -1, {}, {}},
+        {"in a gap in the middle", {gap_middle, kContours, kStarts, 30000}, {50000, 10000}, 0, 20000, -1, {}, {}},
+        {"on the path after a gap",
+         {gap_before, kContours, kStarts, 30000},
+         {50000, 10000},
+         0,
+         20000,
+         0,
+         {50000, 0},
+         {50000, 30000}},
+        {"on the path before a gap",
+         {gap_after, kContours, kStarts, 30000},
+         {50000, 10000},
+         0,
+         20000,
+         0,
+         {50000, 0},
+         {50000, 30000}},
+        {"a gap nearer than the path",
+         {gap_nearer, kContours, kStarts, 35000},
+         {50000, 10000},
+         0,
+         20000,
+         0,
+         {50000, -5000},
+         {50000, 30000}},
         {"no piece starts", {kPath, kContours, no_starts, 30000}, {50000, 10000}, 0, 20000, -1, {}, {}},
         {"a piece past the starts", {kPath, kContours, kStarts, 30000}, {50000, 10000}, 2, 20000, -1, {}, {}},
         {"a negative piece", {kPath, kContours, kStarts, 30000}, {50000, 10000}, -1, 20000, -1, {}, {}},
